Renumbering an exam's question list should leave questions that already have the right number shared with other copies of the exam, but no test here holds it to that. Cover it, so that a needless copy or a changed older version gets noticed.

`renumberQuestionsSequentially` has two overloads, one for a plain vector of `Question` and one for `QuestionList`, the type an `Exam` holds. The test that ends with `questions[2].qnum` equal to 3 looks only at numbers and probably runs on the vector. The list overload promises more: it changes only the questions whose number is not already right. That matters because copies of a `QuestionList` share their questions until one of them changes, so rewriting every number would copy every question for nothing.

I want a separate test rather than more expectations on the existing one, because the new promise is about identity and not about values. `QuestionList::shared` returns the pointer to a question, and its address is the question's identity, so comparing pointers between the list and an earlier copy states the promise directly. Comparing the two lists by value would not reveal a needless copy. I also include `question_list.h` directly, since the test now names `QuestionList` itself.

Take four questions numbered 1, 9, unset and 4, with a copy kept as `before`. After renumbering, the list should read 1, 2, 3 and 4. The first and last questions must still be the same objects as in `before`, while `before` keeps 9 and the unset number. At present, an overload that assigned every number through the non-const `operator[]` would give the same four numbers and go unnoticed by a check on numbers alone. With the new test, the pointer comparisons at indexes 0 and 3 fail for it. Placing a correct number after two wrong ones also catches code that copies everything from the first wrong number onwards.

One trap lies in the test itself. Non-const `operator[]` on a `QuestionList` first makes the question the list's own, so reading `questions[0]` before comparing pointers would break the very sharing under test. I therefore read everything after the renumbering through `shared`, and a short comment says why. The setup can use `operator[]` freely, because it finishes before the copy is taken.

@@ -9,6 +9,7 @@
  */
 #include "app/model/exam.h"
 #include "app/model/format_error.h"
+#include "app/model/question_list.h"
 #include "app/text/json_reader.h"
 #include "app/text/json_writer.h"
 #include "tests/support/picture_bytes.h"
@@ -677,5 +678,25 @@
     EXPECT_EQ(questions[2].qnum, 3);
 }
 
+// An exam's list shares its questions with its copies, so renumbering it replaces only the
+// questions whose number is wrong. A copy taken before keeps the numbers it had.
+TEST(RenumberQuestions, LeavesRightlyNumberedQuestionsSharedWithACopy) {
+    QuestionList questions(std::vector<Question>(4, Question(QuestionType::Single, "Q")));
+    questions[0].qnum = 1;
+    questions[1].qnum = 9;
+    questions[3].qnum = 4;
+    const QuestionList before = questions;
+    renumberQuestionsSequentially(questions);
+    // Read through shared(), since the non-const operator[] would itself end the sharing.
+    EXPECT_EQ(questions.shared(0), before.shared(0));
+    EXPECT_EQ(questions.shared(3), before.shared(3));
+    EXPECT_EQ(questions.shared(0)->qnum, 1);
+    EXPECT_EQ(questions.shared(1)->qnum, 2);
+    EXPECT_EQ(questions.shared(2)->qnum, 3);
+    EXPECT_EQ(questions.shared(3)->qnum, 4);
+    EXPECT_EQ(before.shared(1)->qnum, 9);
+    EXPECT_FALSE(before.shared(2)->qnum.has_value());
+}
+
 } // namespace
 } // namespace orvanta
